The File menu does not say how many files a command will touch. Remove Selected, Delete from the Disk and Move Selected Files read the same for one selected file as for three hundred, and Clear FileList does not show how long the list is. For deleting from the disk in particular, a user should see the number before clicking. When the main window's menu opens, these four entries should carry the current count, for example "Delete from the Disk (3)". When the command is disabled or the count is zero, the entry should keep today's wording.

The update handler that WireRules maps for each command asks the context function for a MenuContext, passes it to menucmd::MenuRule, and applies the result with Enable and, when s.check is 0 or more, SetCheck. The item's text never changes after the template supplies it. MenuContext already carries fileListSelected and fileListRows, so the number the user wants is in hand at the moment the menu opens and is simply not displayed.

Four entries of the File popup act on a number of files that the context knows. Remove Selected, Delete from the Disk and Move Selected Files belong to fileListSelected, and Clear FileList belongs to fileListRows. I infer this from the command names; the command handlers should still be checked to confirm that they work on exactly those rows. I leave Tag Settings and Go to the Folder alone, because their wording does not tie them to a count, and a wrong number is worse than none.

The count has to be written in the update handler, not in the template. MainMenuItems builds static descriptions, and a number put there would be stale as soon as the selection changed. The file list panel also calls Register because its own menus share resource 32774 with the Tools popup, so the template text has to keep making sense without a count. The handler belongs to the main window's wiring, which limits the change to menus updated through that window.

Each of the four commands now needs two wordings: the plain one for the template and one with a place for the number. If the plain text stayed in the tree and was repeated next to the handler, the two copies could drift apart, and the entry would change its wording the first time the menu opened. I therefore keep both in one CountedCommand constant per command, and the tree takes its text from that constant through an overload of Item. The plain strings stay character for character what they are now.

A simpler idea is to append the number to whatever text the item has. That fails in two ways. The handler runs every time the menu opens, so a menu object that lives on would collect one suffix after another. It would also put the number after the dots, as in "Remove Selected... (3)". Building the whole text from the constant on every update avoids both problems, and a format per command lets the number sit where it reads well, as in "Move Selected Files (3) to...". The parenthesised form also spares me from handling singular and plural.

Suppose the list holds 12 rows, 3 of them selected, and the rules enable all four commands. Under the present lines the entries read "Remove Selected...", "Delete from the Disk", "Clear FileList" and "Move Selected Files to...". Under the new lines they read "Remove Selected (3)...", "Delete from the Disk (3)", "Clear FileList (12)" and "Move Selected Files (3) to...". If the selection is then cleared and the menu opens again, fileListSelected is 0, and the three selection entries return to their plain wording, while Clear FileList keeps its 12 as long as it is enabled.

The return to plain text matters as much as the count. For a counted command the handler calls SetText on every update, including when the count is zero, because otherwise an old number would stay in the menu. A disabled command also gets the plain text: MenuRule disables commands whose window is still pending, and a count on an entry that cannot be chosen would promise something that does not happen. Passing 0 to CountedText when s.enabled is false covers this case without a second branch.

The order of calls deserves some care. I call SetText before Enable and SetCheck, so that the rule has the last word on the item's state even if replacing the text resets some of its flags. The handler also evaluates the context only once and keeps it in a local, so the rule and the number come from the same snapshot. Calling context() a second time for the count could make them disagree, and would repeat whatever work the window does to fill it.

FindCounted runs while the handlers are wired, not on every update, and the lambda captures the resulting pointer. The constants live at namespace scope, so the pointer stays valid for as long as any window holds a handler. For the other commands the pointer is null and SetText is not called, so their handlers do what they do today. The number goes through CString::FormatNew, which is why platform/cstring.h is now included directly.

A test should wire a window with a context it can alter, run the update handlers on the File popup, and read the strings back. It should pin the 3 and 12 example, then set both counts to 0 and expect the plain texts, and then run the same update twice to show that the suffix does not accumulate. A further case should take a command that MenuRule reports as disabled while its count is above zero, and expect no number. Finally, a freshly loaded template should still show the plain wording for all four entries.

@@ -3,10 +3,12 @@
  * command's enable and check rule to that window. The same tree is registered under both kMainMenu
  * and kToolsMenuSource. The skin entries come from menucmd::SkinCommands, so the menu and the skin
  * commands share ids. The update handlers ask the context function for a fresh MenuContext each
- * time they run.
+ * time they run. For the File commands in kCountedCommands they also write the number of files
+ * the command is about to touch into the item's text.
  */
 #include "app/MainMenu.h"
 
+#include "platform/cstring.h"
 #include "platform/wx/menu.h"
 #include "platform/wx/wnd.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
+// A command whose text tells how many files it is about to touch. The template holds the plain
+// text; the update handler swaps in the counted one while the menu opens.
+struct CountedCommand {
+    UINT id;
+    const wchar_t* text;
+    const wchar_t* countedText;  // a CString format that takes the count
+    int MenuContext::*count;
+};
+
+constexpr CountedCommand kRemoveSelected = {ID_FILE_REMOVESELECTED, L"Remove Selected...",
+                                            L"Remove Selected (%d)...", &MenuContext::fileListSelected};
+constexpr CountedCommand kDeleteFromDisk = {ID_FILE_DELETEFROMDISK, L"Delete from the Disk",
+                                            L"Delete from the Disk (%d)", &MenuContext::fileListSelected};
+constexpr CountedCommand kClearList = {ID_FILE_CLEARLIST, L"Clear FileList", L"Clear FileList (%d)",
+                                       &MenuContext::fileListRows};
+constexpr CountedCommand kMoveSelected = {ID_FILE_MOVESELECTED, L"Move Selected Files to...",
+                                          L"Move Selected Files (%d) to...", &MenuContext::fileListSelected};
+
+const CountedCommand* const kCountedCommands[] = {&kRemoveSelected, &kDeleteFromDisk, &kClearList, &kMoveSelected};
+
+// Null for a command whose text never changes.
+const CountedCommand* FindCounted(UINT id) {
+    for (const CountedCommand* k : kCountedCommands)
+        if (k->id == id) return k;
+    return nullptr;
+}
+
+// Always built from the constants, so repeated updates do not pile up counts.
+CString CountedText(const CountedCommand& k, int count) {
+    return count > 0 ? CString::FormatNew(k.countedText, count) : CString(k.text);
+}
+
 // A plain command entry with no children; separators and popups carry id 0.
 MenuTemplateItem Item(UINT id, const wchar_t* text) { return {MF_STRING, id, text, {}}; }
+MenuTemplateItem Item(const CountedCommand& k) { return Item(k.id, k.text); }
 MenuTemplateItem Separator() { return {MF_SEPARATOR, 0, L"", {}}; }
 MenuTemplateItem Popup(const wchar_t* text, std::vector<MenuTemplateItem> children) {
     return {MF_POPUP, 0, text, std::move(children)};
@@ -28,10 +63,10 @@
     for (const menucmd::SkinCommand& k : menucmd::SkinCommands()) skins.push_back(Item(k.id, k.text));
     return {
         Popup(L"File",
-              {Item(ID_FILE_ADDFILES, L"Add File(s)..."), Item(ID_FILE_REMOVESELECTED, L"Remove Selected..."),
-               Item(ID_FILE_DELETEFROMDISK, L"Delete from the Disk"), Item(ID_FILE_BATCHADD, L"Batch Add..."),
-               Item(ID_FILE_CLEARLIST, L"Clear FileList"), Separator(), Item(ID_FILE_TAGSETTINGS, L"Tag Settings..."),
-               Item(ID_FILE_MOVESELECTED, L"Move Selected Files to..."), Item(ID_FILE_GOTOFOLDER, L"Go to the Folder"),
+              {Item(ID_FILE_ADDFILES, L"Add File(s)..."), Item(kRemoveSelected),
+               Item(kDeleteFromDisk), Item(ID_FILE_BATCHADD, L"Batch Add..."),
+               Item(kClearList), Separator(), Item(ID_FILE_TAGSETTINGS, L"Tag Settings..."),
+               Item(kMoveSelected), Item(ID_FILE_GOTOFOLDER, L"Go to the Folder"),
                Separator(), Item(ID_FILE_EXIT, L"Exit")}),
         Popup(L"Record/Play",
               {Item(ID_RECORD, L"Record"), Item(ID_PLAY, L"Play"), Item(ID_PAUSE_CONTINUE, L"Pause/Continue"),
@@ -67,8 +102,13 @@
     for (UINT id : menucmd::AllCommands()) {
         // Each handler holds its own copy of context and evaluates it when the item is updated,
         // not when it is wired. A check below 0 leaves the check mark untouched.
-        wnd.MapUpdateUI(id, [id, context](CCmdUI* ui) {
-            const MenuItemState s = menucmd::MenuRule(id, context());
+        const CountedCommand* counted = FindCounted(id);
+        wnd.MapUpdateUI(id, [id, context, counted](CCmdUI* ui) {
+            const MenuContext ctx = context();
+            const MenuItemState s = menucmd::MenuRule(id, ctx);
+            // The text goes first, so that the rule has the last word on the item's state. A
+            // disabled command shows no count.
+            if (counted) ui->SetText(CountedText(*counted, s.enabled ? ctx.*(counted->count) : 0).GetString());
             ui->Enable(s.enabled);
             if (s.check >= 0) ui->SetCheck(s.check);
         });
